Admitting a connection can damage the connection table. If memory runs out while the new slot is being set up, the count of open connections can stay raised for good, or the thread can block on the table's own mutex. An idle connection may already have been let go for nothing. The same hang occurs when the caller's slot pointer still holds an earlier slot of the same table. A failed admission should leave the table as it was and pass the exception on, and replacing a held slot should simply free its place. Outcomes and waiting times should stay as they are.

Admit does its bookkeeping in an order that only works if nothing fails. It raises open_, then allocates the ConnectionSlot, then allocates a list node in withoutBytes_, and finally assigns the result to the caller's pointer. All of this happens under mutex_, because the unique_lock lives until the function returns. The destructor of a slot calls Leave, and Leave locks the same mutex_, so any slot destroyed inside Admit is a problem.

There are three allocations after the count goes up, and each fails differently. If the ConnectionSlot itself cannot be allocated, no slot exists to call Leave, so open_ stays one too high for the life of the table. If the shared_ptr cannot allocate its control block, it deletes the slot, and the destructor calls Leave on a mutex that this thread already holds. If the insert into withoutBytes_ throws, the local admitted is destroyed before lock, with the same result. Relocking a std::mutex on the same thread is undefined behaviour and in practice a hang.

The last case needs no memory shortage. The assignment to *slot destroys whatever the pointer held before. If that was the last reference to an earlier slot of this table, its destructor runs Leave while Admit still holds the lock. The listener passes the address of a slot pointer inside its handoff, which is probably empty each time, so this is a trap in the interface more than something the service meets daily.

Take a capacity of 2 with one open connection. Today, a failed allocation of the ConnectionSlot leaves open_ at 2 although only one client is connected. The next Admit finds 2 >= 2 and treats the table as full, so it either lets go of the only client or refuses the newcomer. With the new order the exception leaves open_ at 1, and the next Admit returns kAdmitted without touching anybody.

Now take the same capacity of 2 and a caller that passes one pointer to Admit twice. The second call raises open_ from 1 to 2 and then blocks in the assignment. In the new version the second call also raises open_ to 2, but it releases the lock before assigning. The earlier slot's destructor then runs Leave normally and open_ ends at 1, with the new slot in the caller's hands.

The way to get there is to do everything that can run out of memory first. I build the slot and a one-element std::list before Admit takes anything out of withoutBytes_ or raises a count. When the place is available, splice moves the ready node to the back of withoutBytes_ without allocating, and place_ stays valid because splicing keeps iterators to the moved elements. Catching the exception and lowering open_ again would repair the count, but it would not bring back a connection already let go, and it would still have to avoid destroying a slot under the lock.

A prepared slot must be able to die without calling Leave, since it was never counted. I construct it with a null table_ and set table_ only when the slot joins the table, so the destructor can test table_ and do nothing for a slot that was never admitted. That needs no extra member. It also covers the refusal after an unsuccessful wait, where the prepared slot is now discarded. Inside Leave, a slot is therefore always one that open_ counts, and its place_ is in withoutBytes_ for as long as waitingForByte_ is set.

Declaration order matters too. The prepared slot and its list are declared before the lock, so an early return or an exception releases the mutex first and destroys them afterwards. The immediate refusal, when the table is full, withoutBytes_ is empty and leaving_ is 0, stays ahead of the allocations, so turning a client away at that point still costs no memory. A refusal after a wait does cost a few small allocations that are then thrown away, which I accept because an eviction must not happen before the memory is secured.

Releasing the lock before the assignment opens a short window in which another thread's Admit can already let go of the new connection. That is harmless: the local pointer keeps the slot alive throughout, and today the same can happen as soon as Admit returns. A slot that the caller's pointer still holds counts as an open connection until the new one is admitted. So in a table of capacity 1 the held slot can itself be the one let go, and the call then ends in a refusal after its wait, just as it does now.

A test should admit twice through the same pointer with a capacity of 2 and expect open() to be 1 afterwards. A second test can replace operator new so that a chosen allocation fails, once for each allocation Admit makes, and check that std::bad_alloc reaches the caller and open() is unchanged. On a full table with an idle connection, it should also check that the idle slot's Evicted() is still false after the failure. The existing outcomes deserve a check as well: kAdmitted with room, kAdmittedAfterEviction when the place comes free in time, and kRefused otherwise.

@@ -2,17 +2,24 @@
  * Keeps the table's counts under one mutex: Admit raises open_ and puts each new slot at the back
  * of the list of connections without bytes, FirstByteArrived takes it out, and the slot's
  * destructor calls Leave, which lowers the counts and wakes an Admit waiting for room.
+ *
+ * Admit takes the memory it needs before it lets go of a connection or raises a count, so an
+ * admission that runs out of memory leaves the table as it was. A slot belongs to the table only
+ * once its table_ is set. Admit destroys no slot while it holds the mutex, since Leave takes it.
  */
 #include "frontend/connection_table.h"
 
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace frontend {
 
 ConnectionSlot::~ConnectionSlot() {
-  table_->Leave(this);
+  // A slot that Admit prepared but did not admit has no table and was never counted.
+  if (table_ != nullptr) table_->Leave(this);
 }
 
 void ConnectionSlot::FirstByteArrived() {
@@ -30,11 +37,24 @@
 
 ConnectionTable::Outcome ConnectionTable::Admit(platform::SocketHandle socket, uint32_t waitMs,
                                                 std::shared_ptr<ConnectionSlot>* slot) {
+  // The new slot and its entry for withoutBytes_. Declared before the lock, so that on every way
+  // out the mutex is released before they are destroyed.
+  std::shared_ptr<ConnectionSlot> prepared;
+  std::list<ConnectionSlot*> entry;
+
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool full = open_ >= capacity_;
+  // A connection let go earlier that is still leaving makes room as well.
+  if (full && withoutBytes_.empty() && leaving_ == 0) return Outcome::kRefused;
+
+  // All the memory is taken here, before any connection is let go and any count changes. The
+  // slot has no table yet: if it is not admitted after all, its destructor calls nothing.
+  prepared.reset(new ConnectionSlot(nullptr, socket));
+  entry.push_back(prepared.get());
+  prepared->place_ = entry.begin();
+
   Outcome outcome = Outcome::kAdmitted;
-  if (open_ >= capacity_) {
-    // A connection let go earlier that is still leaving makes room as well.
-    if (withoutBytes_.empty() && leaving_ == 0) return Outcome::kRefused;
+  if (full) {
     if (!withoutBytes_.empty()) {
       ConnectionSlot* oldest = withoutBytes_.front();
       withoutBytes_.pop_front();
@@ -52,10 +72,16 @@
                        [this] { return open_ < capacity_; });
     if (!freed) return Outcome::kRefused;
   }
+
+  // There is room: the slot joins the table. None of these steps allocates, and place_ stays
+  // valid when its entry moves to the other list.
+  prepared->table_ = shared_from_this();
+  withoutBytes_.splice(withoutBytes_.end(), entry);
   ++open_;
-  std::shared_ptr<ConnectionSlot> admitted(new ConnectionSlot(shared_from_this(), socket));
-  admitted->place_ = withoutBytes_.insert(withoutBytes_.end(), admitted.get());
-  *slot = std::move(admitted);
+  lock.unlock();
+
+  // *slot may still hold an earlier slot of this table, whose destructor takes the mutex.
+  *slot = std::move(prepared);
   return outcome;
 }
 
@@ -74,6 +100,8 @@
 void ConnectionTable::Leave(ConnectionSlot* slot) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only an admitted slot comes here: open_ counts it, and place_ is in withoutBytes_ for as
+    // long as waitingForByte_ is set.
     if (slot->waitingForByte_) withoutBytes_.erase(slot->place_);
     slot->waitingForByte_ = false;
     if (slot->evicted_) --leaving_;
